The C client tests only check the first subprocess of a generated driver. The writer numbers its diagram files across all subprocesses and emits a dispatcher for them, so a fault in any later subprocess goes unnoticed. Please cover processes with composite beams, where one driver holds several subprocesses, and compare each of them with a closed formula or the stored results at the same 1e-12 tolerance. The process table should also gain muon pair production and electron-muon scattering in the test QED, where the muon mass is a dependent parameter. All existing checks must stay as strict as they are.

The fixture ties everything it does to subprocess 1. `build` reads the particles with `physics::subprocess_particles(dir / "tmp", 1, incoming)` and fills `stored` with the literal 1, and `driver` starts every input line with `input << 1`. Whatever else the generated program contains, these tests never ask for it.

That matters because the C writer does distinct work per subprocess. It writes one denominator file for each subprocess, numbers the diagram functions over all subprocesses and generates a dispatcher. With a single subprocess the diagram numbering starts at 1 and the dispatcher has only one choice, so an offset error or a wrong branch would give exactly the same answers as correct code.

The natural way to get several subprocesses into one driver is a pair of composite beams, and the base fixture already provides `calculate_composite`, which makes one subprocess per pair of partons that has diagrams. I therefore split `build` after the calculation. The part that takes the model values, writes the C code and runs the launcher becomes `write_and_compile`, and both `build` and a new `build_composite` end by calling it.

The number 1 becomes state of the fixture. `select_subprocess` sets `subprocess` and refreshes `particles` and `stored` from the files of that number, and `driver` writes `subprocess` at the head of each line. `write_and_compile` selects subprocess 1, so a test that never selects anything, such as the one for the width switches, sends the same input as before. I considered giving `driver` a subprocess argument instead, but then the caller would have to keep the number, the momentum order and the stored evaluator in step by hand.

Take the beams `{"e1", "e2"}` and `{"E1", "E2"}` going to two photons. The present lines could only send lines beginning with 1, so one annihilation would be compared and the other would be compiled but never evaluated. With the new lines the test selects the subprocess whose incoming particles are `e2` and `E2`. If that is number 2, each of its input lines begins with 2, and the answer is compared with `textbook::photon_pair` at the muon mass instead of at mass 0.

I do not want the test to assume in which order the program numbers the parton pairs. For each expected pair it goes through the numbers until the first two names in `particles` match, and it fails if none do. Before that it requires `squared_subprocesses` to equal the number of expected pairs. Since the pairs in each case are distinct, an equal count and a match for every pair together mean that no subprocess is left out.

The comparison loop now sits in the body of the table test. The composite test needs the same steps, namely drawing points, reordering the momenta, running the driver and checking at 1e-12 relative, so I move them into a fixture method, `compare`. The tolerance and the failure text carry over as they are. The method takes an `Expected`, so that alias has to be declared ahead of the class, and the body goes below `where`, which it uses for its messages.

Reordering stays important. The formulas take p3 as the first outgoing particle of the case, while the subprocess may list the outgoing particles differently. `compare` draws the points in the order of the names it is given and reorders them only for the driver. The composite test passes the incoming names of the pair followed by the outgoing names of the case, so the Mandelstam variable t keeps its meaning for Bhabha scattering even if the program swaps the outgoing pair.

I choose three composite cases. Annihilation into photons gives two subprocesses that differ only in the mass of the incoming fermion. The same beams going to `e1` and `E1` give Bhabha scattering next to muon annihilation, so the two have different denominators: the first has both s and t channels, the second only s. The third uses the Standard Model with electrons and u quarks going to muons around the Z pole, where both subprocesses carry width propagators.

In the second case the incoming muons can only reach electrons through the photon, because the Z of the test QED couples to muons alone. That is why `textbook::muon_pair` applies with the muon mass in the electron's place and 0 for the outgoing mass. The formula is symmetric in the two masses, so only their sum of squares matters.

For the Standard Model there is no short closed formula with widths, so the reference is the stored results in Breit-Wigner form, as the existing Z pole case already has it. That case spells the call out in its own lambda. With two more uses coming I put it in `stored_breit_wigner`, which takes the names in momentum order, and let the existing case use it too. The evaluator it receives is the one of the selected subprocess, so the comparison cannot silently fall back to subprocess 1.

The two additions to the single-process table close a smaller gap. Neither muon pair production nor electron-muon scattering in the test QED is in it, although the header of textbook formulas offers `muon_pair`. In the test QED the muon mass is `sqrt(MZ**2/4+Mx)`, about 45.6 GeV, so the driver has to derive it from the independent parameters passed to it. The energies for pair production start at 92 GeV, just above the threshold of about 91.2 GeV.

Electron-muon scattering needs no new formula. Exchanging s and t in `muon_pair` gives the t-channel result, including the sign of the mass term, and both processes average over four spin states. The case therefore passes `m.t` where the formula expects s and `m.s` where it expects t. Its lowest energy, 60 GeV, lies above the mass of the muon, so the points exist.

I put both additions at the end of the table because all cases draw from one random sequence. The earlier cases then keep the points they have now. The composite test has a seed of its own and the same skip when no C compiler is found. What the tests should pin down is that every parton pair has exactly one subprocess and that the driver, asked for that number, returns that pair's matrix element.

@@ -3,7 +3,8 @@
 // matrix element at random points is compared (1e-12 relative) with a
 // closed formula of textbook_formulas.h (QED, QCD) or, in the Standard Model
 // of Feynman gauge with widths, with the stored results evaluated by
-// result_evaluator.h.  The table of processes keeps the generated code's
+// result_evaluator.h.  Composite beams put several subprocesses into one
+// driver, each compared.  Both tables of processes keep the generated code's
 // width switches at gwidth = rwidth = 0: fixed widths, (m^2-P^2)/((m^2-P^2)^2
 // + (m w)^2) per propagator and no factor for diagrams without one; the
 // width test sets all four settings of the switches through the driver's
@@ -51,6 +52,10 @@
 
 using Points = std::vector<std::vector<FourVector>>;
 
+// The value a case expects, of the momenta in the order of the case's process
+// (the subprocess may order the outgoing particles otherwise).
+using Expected = std::function<double(const std::vector<FourVector>&, const ModelValues&, const ResultEvaluator&)>;
+
 class CClients : public CalculatedProcess {
 protected:
     // Calculates "in1,in2 -> out1,out2", writes the C code and builds the
@@ -59,11 +64,33 @@
                const std::vector<std::pair<const char*, double>>& changed = {}) {
         calculate(model_number, {in1, in2}, {out1, out2});
         if (HasFatalFailure()) return;
+        write_and_compile(changed);
+    }
+
+    // The same for two composite beams given by their partons: one driver
+    // with a subprocess for every pair of partons that has diagrams.
+    void build_composite(int model_number, const std::vector<std::string>& beam1,
+                         const std::vector<std::string>& beam2, const std::vector<std::string>& out) {
+        calculate_composite(model_number, {{beam1, beam2}}, out, 500);
+        if (HasFatalFailure()) return;
+        write_and_compile();
+    }
+
+    // Makes a subprocess of the calculated process the one that particles,
+    // stored and driver() stand for.
+    void select_subprocess(int number) {
+        int incoming = 0;
+        subprocess = number;
+        particles = physics::subprocess_particles(dir / "tmp", number, incoming);
+        stored.emplace(dir / "tmp", number, incoming, particles, values);
+    }
+
+    // The C code and the driver of the process just calculated, with its
+    // first subprocess selected.
+    void write_and_compile(const std::vector<std::pair<const char*, double>>& changed = {}) {
         values = ModelValues::of_current_model();
         for (const auto& [name, value] : changed) values.values[name] = value;
-        int incoming = 0;
-        particles = physics::subprocess_particles(dir / "tmp", 1, incoming);
-        stored.emplace(dir / "tmp", 1, incoming, particles, values);
+        select_subprocess(1);
         ASSERT_EQ(write_c_output(writer_input(), panel, walk), 1);
         service = result("cservice.c");
         EXPECT_NE(service.find("int gwidth=0;\nint rwidth=0;\n"), std::string::npos) << service;
@@ -86,7 +113,7 @@
         return result;
     }
 
-    // The driver's squared matrix element of subprocess 1 at the points
+    // The driver's squared matrix element of the selected subprocess at the points
     // (momenta in the order of the subprocess), with every independent
     // parameter given and the extra arguments after them.
     std::vector<double> driver(const Points& at, const std::vector<std::string>& extra = {}) {
@@ -101,7 +128,7 @@
         std::ostringstream input;
         input.precision(17);
         for (const std::vector<FourVector>& point : at) {
-            input << 1;
+            input << subprocess;
             for (const FourVector& p : point)
                 for (double component : p) input << ' ' << component;
             input << '\n';
@@ -116,7 +143,14 @@
         return result;
     }
 
+    // Compares the driver with the expected values (1e-12 relative) at random
+    // points of the selected subprocess; names are its particles in the order
+    // in which expected takes the momenta.
+    void compare(physics::PhaseSpacePoints& random, const std::vector<double>& energies,
+                 const std::vector<std::string>& names, const Expected& expected);
+
     ModelValues values;
+    int subprocess = 1;  // the selected one; particles and stored are its own
     std::vector<std::string> particles;
     std::optional<ResultEvaluator> stored;
     std::string service;
@@ -129,9 +163,27 @@
     return text.str();
 }
 
-// Of the momenta in the order of the case's process (the subprocess may
-// order the outgoing particles otherwise).
-using Expected = std::function<double(const std::vector<FourVector>&, const ModelValues&, const ResultEvaluator&)>;
+void CClients::compare(physics::PhaseSpacePoints& random, const std::vector<double>& energies,
+                       const std::vector<std::string>& names, const Expected& expected) {
+    const Points at = points(random, energies, names);
+    Points in_subprocess_order;
+    for (const std::vector<FourVector>& p : at) in_subprocess_order.push_back(physics::reorder(p, names, particles));
+    const std::vector<double> values_of_driver = driver(in_subprocess_order);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const double value = values_of_driver[k], wanted = expected(at[k], values, *stored);
+        EXPECT_NEAR(value, wanted, 1e-12 * std::abs(wanted))
+            << where(at[k]) << " driver " << value << " expected " << wanted << " ratio " << value / wanted;
+    }
+}
+
+// The stored results with Breit-Wigner widths; names in the order of the momenta.
+Expected stored_breit_wigner(std::vector<std::string> names) {
+    return [names = std::move(names)](const std::vector<FourVector>& p, const ModelValues& v,
+                                      const ResultEvaluator& stored) {
+        return stored.squared_matrix_element(physics::reorder(p, names, stored.particles()), v,
+                                             physics::Widths::breit_wigner);
+    };
+}
 
 struct CCase {
     const char* story;
@@ -170,9 +222,18 @@
          }},
         {"e+e- -> mu+mu- near the Z pole, SM Feynman gauge, Breit-Wigner Z", 2, "e1", "E1", "e2", "E2",
          {88, 91.0, 91.188, 91.5, 95}, {},
-         [](const std::vector<FourVector>& p, const ModelValues& v, const ResultEvaluator& stored) {
-             return stored.squared_matrix_element(physics::reorder(p, {"e1", "E1", "e2", "E2"}, stored.particles()),
-                                                  v, physics::Widths::breit_wigner);
+         stored_breit_wigner({"e1", "E1", "e2", "E2"})},
+        {"e+e- -> mu+mu-, test QED, dependent muon mass, from near threshold", 0, "e1", "E1", "e2", "E2",
+         {92, 100, 500}, {},
+         [](const std::vector<FourVector>& p, const ModelValues& v, const ResultEvaluator&) {
+             const physics::Mandelstam m = physics::mandelstam(p);
+             return textbook::muon_pair(ee(v), 0, v.value("Mm"), m.s, m.t, m.u);
+         }},
+        {"e- mu- -> e- mu-, test QED, the muon pair formula with s and t exchanged", 0, "e1", "e2", "e1", "e2",
+         {60, 500}, {},
+         [](const std::vector<FourVector>& p, const ModelValues& v, const ResultEvaluator&) {
+             const physics::Mandelstam m = physics::mandelstam(p);
+             return textbook::muon_pair(ee(v), 0, v.value("Mm"), m.t, m.s, m.u);
          }},
     };
     return table;
@@ -185,16 +246,80 @@
         SCOPED_TRACE(c.story);
         build(c.model, c.in1, c.in2, c.out1, c.out2, c.changed);
         if (HasFatalFailure()) return;
-        const std::vector<std::string> names = {c.in1, c.in2, c.out1, c.out2};
-        const Points at = points(random, c.energies, names);
-        Points in_subprocess_order;
-        for (const std::vector<FourVector>& p : at)
-            in_subprocess_order.push_back(physics::reorder(p, names, particles));
-        const std::vector<double> values_of_driver = driver(in_subprocess_order);
-        for (std::size_t k = 0; k < at.size(); ++k) {
-            const double value = values_of_driver[k], expected = c.expected(at[k], values, *stored);
-            EXPECT_NEAR(value, expected, 1e-12 * std::abs(expected))
-                << where(at[k]) << " driver " << value << " expected " << expected << " ratio " << value / expected;
+        compare(random, c.energies, {c.in1, c.in2, c.out1, c.out2}, c.expected);
+    }
+}
+
+// --- Several subprocesses in one driver -----------------------------------------
+
+// One parton of each beam, and the value expected of their subprocess.
+struct PartonPair {
+    const char *in1, *in2;
+    Expected expected;
+};
+
+struct CompositeCase {
+    const char* story;
+    int model;
+    std::vector<std::string> beam1, beam2;  // the partons
+    const char *out1, *out2;
+    std::vector<double> energies;   // sqrt(s), GeV
+    std::vector<PartonPair> pairs;  // all that have diagrams
+};
+
+const std::vector<CompositeCase>& composite_cases() {
+    static const std::vector<CompositeCase> table = {
+        {"electrons and muons -> gamma gamma, test QED: the same diagrams with two masses", 0, {"e1", "e2"},
+         {"E1", "E2"}, "A", "A", {100, 500},
+         {{"e1", "E1",
+           [](const std::vector<FourVector>& p, const ModelValues& v, const ResultEvaluator&) {
+               return textbook::photon_pair(ee(v), 0, physics::dot(p[0], p[2]), physics::dot(p[0], p[3]));
+           }},
+          {"e2", "E2",
+           [](const std::vector<FourVector>& p, const ModelValues& v, const ResultEvaluator&) {
+               return textbook::photon_pair(ee(v), v.value("Mm"), physics::dot(p[0], p[2]), physics::dot(p[0], p[3]));
+           }}}},
+        {"electrons and muons -> e+e-, test QED: s and t channel beside s channel alone", 0, {"e1", "e2"},
+         {"E1", "E2"}, "e1", "E1", {100, 500},
+         {{"e1", "E1",
+           [](const std::vector<FourVector>& p, const ModelValues& v, const ResultEvaluator&) {
+               const physics::Mandelstam m = physics::mandelstam(p);
+               return textbook::bhabha(ee(v), m.s, m.t, m.u);
+           }},
+          {"e2", "E2",
+           [](const std::vector<FourVector>& p, const ModelValues& v, const ResultEvaluator&) {
+               const physics::Mandelstam m = physics::mandelstam(p);
+               return textbook::muon_pair(ee(v), v.value("Mm"), 0, m.s, m.t, m.u);
+           }}}},
+        {"electrons and u quarks -> mu+mu- near the Z pole, SM Feynman gauge, Breit-Wigner Z", 2, {"e1", "u"},
+         {"E1", "U"}, "e2", "E2", {88, 91.188, 95},
+         {{"e1", "E1", stored_breit_wigner({"e1", "E1", "e2", "E2"})},
+          {"u", "U", stored_breit_wigner({"u", "U", "e2", "E2"})}}},
+    };
+    return table;
+}
+
+// The pairs of a case are distinct, so with as many subprocesses as pairs and
+// one found for each pair, every subprocess is compared.
+TEST_F(CClients, EverySubprocessOfCompositeBeams) {
+    if (run_program(dir, {"cc", "--version"}).status == 127) GTEST_SKIP() << "no C compiler \"cc\" found";
+    physics::PhaseSpacePoints random(20250317);
+    for (const CompositeCase& c : composite_cases()) {
+        SCOPED_TRACE(c.story);
+        build_composite(c.model, c.beam1, c.beam2, {c.out1, c.out2});
+        if (HasFatalFailure()) return;
+        const int count = writer_input().process.squared_subprocesses;
+        ASSERT_EQ(count, static_cast<int>(c.pairs.size()));
+        for (const PartonPair& pair : c.pairs) {
+            SCOPED_TRACE(std::string(pair.in1) + "," + pair.in2);
+            int number = 1;
+            for (; number <= count; ++number) {
+                select_subprocess(number);
+                ASSERT_EQ(particles.size(), 4u);
+                if (particles[0] == pair.in1 && particles[1] == pair.in2) break;
+            }
+            ASSERT_LE(number, count) << "no subprocess of these partons";
+            compare(random, c.energies, {pair.in1, pair.in2, c.out1, c.out2}, pair.expected);
         }
     }
 }
